Larkspin takes the files to play only as separate command-line arguments. A large selection produced by another program can run into the system's limit on argument length, and there is no way to pass such a selection as a file. Please add an option, `--files-from=LIST`, that also takes the files, folders and playlists named in LIST. Names are separated by line breaks, or by zero bytes as `find -print0` writes them, and relative names count from the current folder. A name starting with `-` must not be read as an option. An unreadable list should end in an error that names it. The help text should describe the option.

`ParseCommandLine` gets everything it knows about what to play from its argument list. The options it accepts before `--` include `--enqueue`, help and version, and according to the comment at the top it stops at an unknown option. There is no way to say "the names are in this file". Someone who selects music with `find` has to push the whole result through the argument vector, which the kernel limits in size. With `xargs`, the selection may be split over several starts of the program.

The need fits this function's job, because it already turns names into `paths` and `missing`. The new option therefore only has to supply more names. I choose the form `--files-from=LIST`, with the value in the same argument. The loop handles one argument per pass, and a value in the following argument would need extra state or an index, plus a rule for when that argument is absent. A bare `--files-from` without the equals sign is not matched by the new branch, so it remains an unknown option.

The listed names need exactly the treatment that ordinary arguments get: made absolute, normalised, and sorted into existing or missing. I could move that code into a helper and call it from two places. A smaller way is to let `ParseCommandLine` call itself with the listed names behind a leading `--`, and then append the resulting `paths` and `missing` to the request. The `--` sets `optionsEnd` in the inner call, so a listed name such as `-b.mp3` is a path, and a listed `--help` cannot trigger the help action. The recursion cannot go deeper than one level, because a listed name that looks like `--files-from=x` is also just a path there.

Take the working folder `/home/u` and a file `new.txt` in it that contains `a.mp3` and `-b.mp3` on two lines, with both music files present. Today `--files-from=new.txt` is an unknown option, so the request comes back with the action `Error` and nothing from the list is played. With the new branch, the action stays `Run` and `paths` receives `/home/u/a.mp3` and `/home/u/-b.mp3`, in that order. If `a.mp3` does not exist, `missing` receives `a.mp3` as it stands in the list.

File names are bytes and may contain a line break, so a list with one name per line cannot express every name. A zero byte can never occur in a file name, which is why `find -print0` uses it. If the list contains a zero byte anywhere, I split at zero bytes only; otherwise I split at line breaks. For the bytes `x`, line break, `y.mp3`, zero, `c.mp3`, zero, this gives the two names `x\ny.mp3` and `c.mp3`. A second option for the separator would only add something for users to forget.

The final separator leaves an empty piece after the split, and blank lines leave more of them. I remove all empty names, because otherwise each of them would probably end up in `missing` as an empty entry. An empty list then simply contributes nothing. I do not strip a carriage return, since it is a legal byte in a Linux file name, and guessing would break such a name.

For reading I use `std::ifstream` with a `std::filesystem::path` built from the raw bytes. `QFile` takes a `QString`, and that conversion may lose bytes that are not valid in the locale. Joining the working folder and the value with the `/` operator of `std::filesystem::path` keeps an absolute value as it is and places a relative one under the working folder. Reading in blocks until nothing more comes does not depend on a known file size, so a pipe such as `/dev/stdin` works as well.

Failures need care. A folder can be opened as a stream on Linux although it cannot be read, so I check `is_directory` explicitly. An empty value resolves to the working folder itself and is caught by the same check. A read error part of the way through sets the bad state, and I treat that as a failure too, because half a selection is worse than none. In each of these cases the action becomes `Error`, and the message names the list as the user gave it. I leave the help text out of that message, since the option was used correctly and only the file is at fault.

Relative names count from the working folder, not from the folder of the list. That matches what `find .` writes in the shell where Larkspin is then started. Playlists probably resolve their entries differently, so the help text states this rule. The comment at the top also has to mention the list and the new reason to stop.

The encoded form sent to a running instance needs no new field, because listed names are ordinary entries of `paths` by then. A test should pin down both separators, the order when a list stands between plain arguments, a listed name starting with `-`, a missing listed name, blank lines, and the `Error` action for an absent list, a folder and an empty value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument bytes into a LaunchRequest, and carries that request as compact
  * JSON to another instance and back. ParseCommandLine reads options until "--" and stops at the
- * first help, version or unknown option. It makes every other argument an absolute, normalised
- * path and sorts it into existing or missing. The encoded form carries only enqueue and the
- * existing paths; action, missing and message stay behind.
+ * first help, version or unknown option, or at a --files-from list it cannot read. It makes every
+ * other argument, and every name in such a list, an absolute, normalised path and sorts it into
+ * existing or missing. The encoded form carries only enqueue and the existing paths; action,
+ * missing and message stay behind.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,10 @@
     "(.te3, .tel, .m3u, .m3u8, .pls).\n"
     "\n"
     "  --enqueue   add to the playlist without starting the first added title\n"
+    "  --files-from=LIST\n"
+    "              also take the files, folders and playlists named in the file LIST, one per\n"
+    "              line or separated by zero bytes (as find -print0 writes them); relative\n"
+    "              names count from the current folder\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -34,6 +42,25 @@
     "Sound goes to the system's sound server (ALSA when that is missing). To choose another output, set\n"
     "LARKSPIN_AUDIO_DRIVER to pulseaudio, pipewire, alsa, dummy (silent) or disk (with SDL_DISKAUDIOFILE\n"
     "naming the file), e.g.: LARKSPIN_AUDIO_DRIVER=alsa larkspin\n";
+
+// The names in a --files-from list, without empty ones; none when the list cannot be read. A file
+// name may hold a line break but no zero byte, so one zero byte makes that the only separator.
+std::optional<QByteArrayList> ReadNameList(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder opens like a file and fails only when read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    QByteArray bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    QByteArrayList names = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    names.removeAll(QByteArray());
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +75,22 @@
                 optionsEnd = true;
             } else if (argument == "--enqueue") {
                 request.enqueue = true;
+            } else if (argument.startsWith("--files-from=")) {
+                const QByteArray list = argument.mid(argument.indexOf('=') + 1);
+                // An absolute list path replaces the working folder here.
+                std::optional<QByteArrayList> names = ReadNameList(
+                    std::filesystem::path(workingFolder.toStdString()) / list.toStdString());
+                if (!names) {
+                    request.action = LaunchRequest::Action::Error;
+                    request.message = QStringLiteral("larkspin: cannot read the list %1\n")
+                                          .arg(QString::fromLocal8Bit(list));
+                    return request;
+                }
+                // Behind "--" every listed name is a path, even one starting with '-'.
+                names->prepend("--");
+                const LaunchRequest listed = ParseCommandLine(*names, workingFolder);
+                request.paths += listed.paths;
+                request.missing += listed.missing;
             } else if (argument == "--help" || argument == "-h") {
                 // Returns at once, so later arguments are not read.
                 request.action = LaunchRequest::Action::Help;
